PulseRecorder::Start is meant to give up when the sound server does not become ready within three seconds, but that limit is not reliable. If the waiting thread wakes a moment too early, it can go back to sleep with nothing left to wake it, so a test hangs instead of failing. When the limit does work, the error text ends in the library's text for "no error", which says nothing about the cause. Start should reliably give up after about three seconds, and its error should say that it timed out. Failures reported by the library should keep their present text.

Start relies on Wait for both of its slow steps, connecting the context and connecting the record stream. Wait creates a timer that fires three seconds from now, then sleeps in pa_threaded_mainloop_wait until a state callback or the timer signals it. After each wake-up it tests ready(), then bad(), and then compares pa_rtclock_now() with a deadline. The trouble is that the timer and the deadline come from two separate readings of the clock. The timer's reading is taken first and the deadline's second, so the deadline normally lies slightly after the moment the timer is set for.

That gap matters because the timer signals only once: its callback calls time_restart with a null time, which disarms it. Suppose the first reading is 10,000,000 µs and the second is 10,000,040 µs. The timer is due at 13,000,000 and the deadline is 13,000,040. If the waiter wakes and tests the clock at 13,000,015, the deadline has not passed, so it sleeps again. No timer is left, and only a further state change can wake it. The gap is usually tiny and wake-up latency usually hides it, but if the thread is preempted between the two readings, the gap grows and the race becomes easier to lose.

The second weakness is in the message. When Wait gives up on time alone, the library has probably recorded no error, because nothing has failed from its point of view. Start still builds its text from pa_context_errno, so for a source called sink.monitor the result is "cannot record sink.monitor: OK". With the new lines the same case gives "cannot record sink.monitor: timed out after 3 s". Someone reading a failed test can then tell a silent server from a refused connection.

The smallest repair for the race would be to read the clock once and use that value for both the timer and the deadline. I prefer not to depend on that, because it still assumes that the time at which the event loop fires the timer and the time the waiter reads afterwards agree to the microsecond. What the waiter needs to know is whether its timer has fired, so the callback records exactly that in a small Timeout object and then signals. In the example above, the waiter wakes at 13,000,015, finds fired set and leaves the loop, whatever the clock says.

The flag needs no atomic. The callback runs on the loop thread with the loop lock held, and the waiter holds the same lock whenever it is not asleep inside pa_threaded_mainloop_wait. The Timeout object lives on Wait's stack, which is safe because time_free is called under that lock before Wait returns, so no later callback can reach it. The callback needs both the loop and the flag, which is why its user data becomes the Timeout object instead of the bare loop pointer.

The order of the tests still matters when several things happen before the waiter runs. A state that becomes ready just as the timer fires must still count as success, so ready() stays first. If the connection fails at that same moment, the library's reason is more useful than a timeout, so bad() is tested before fired. For the same reason, timedOut is set only on the exit that the timer causes, not in the callback. Otherwise a context that became ready at the last moment could leave it set, and a later failure to connect the stream would be described as a timeout.

Start then chooses the reason from timedOut and otherwise keeps the text from pa_strerror. The three seconds now appear both in the timer and in the message, so I give them one name, kWaitSeconds, to keep the two from drifting apart. The limit still applies to each Wait separately, so a slow context followed by a slow stream can take close to six seconds in total.

A useful test would point the recorder at a local socket that accepts a connection and never answers. It should check that Start returns false after about three seconds and that the error contains "timed out". A second test with an absent server should check that the error does not mention a timeout. The race itself is hard to provoke on demand, so the protection there comes from the waiter no longer comparing clock readings at all.

@@ -20,6 +20,11 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // How long one Wait lasts at most; Start names it in its error.
+  static constexpr int kWaitSeconds = 3;
+  // Set when a Wait gave up because of its timer. The library has no error to report in that case,
+  // so Start has to word the reason itself.
+  bool timedOut = false;
 
   // Wakes the thread sleeping in Wait so that it tests its conditions again. The 0 means the loop
   // thread does not wait for the waiter to acknowledge.
@@ -43,18 +48,29 @@
     }
   }
 
-  // Waits, lock held, until ready() or a bad state, bounded by a timer that signals.
+  // The timer of one Wait. Its callback runs with the loop lock held, and the waiter reads fired
+  // under the same lock.
+  struct Timeout {
+    pa_threaded_mainloop* loop;
+    bool fired = false;
+  };
+
+  // Waits, lock held, until ready() or a bad state, bounded by a timer that signals. Sets timedOut
+  // if the timer is what ended the wait.
   template <class Ready, class Bad>
   bool Wait(Ready ready, Bad bad) {
+    Timeout timeout{loop};
     pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + 3 * PA_USEC_PER_SEC,
-        [](pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* loopPtr) {
-          auto* l = static_cast<pa_threaded_mainloop*>(loopPtr);
-          pa_threaded_mainloop_get_api(l)->time_restart(e, nullptr);
-          pa_threaded_mainloop_signal(l, 0);
+        context, pa_rtclock_now() + kWaitSeconds * PA_USEC_PER_SEC,
+        [](pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* timeoutPtr) {
+          auto* t = static_cast<Timeout*>(timeoutPtr);
+          // The timer signals only once, so the waiter must learn from this flag that time is up. A
+          // clock reading of its own could fall just short and send it back to sleep for good.
+          t->fired = true;
+          pa_threaded_mainloop_get_api(t->loop)->time_restart(e, nullptr);
+          pa_threaded_mainloop_signal(t->loop, 0);
         },
-        loop);
-    const pa_usec_t deadline = pa_rtclock_now() + 3 * PA_USEC_PER_SEC;
+        &timeout);
     bool ok = false;
     for (;;) {
       // Tested before the failure and the deadline, so a state reached at the last moment still
@@ -63,7 +79,12 @@
         ok = true;
         break;
       }
-      if (bad() || pa_rtclock_now() >= deadline) break;
+      // A failure comes before the timer, because the library can then name the reason.
+      if (bad()) break;
+      if (timeout.fired) {
+        timedOut = true;
+        break;
+      }
       // Releases the loop lock while asleep, which lets the callbacks run, and holds it again on
       // return. A wake-up proves nothing by itself, hence the loop.
       pa_threaded_mainloop_wait(loop);
@@ -136,7 +157,11 @@
          d.Wait([&] { return pa_stream_get_state(d.stream) == PA_STREAM_READY; },
                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(d.stream)); });
   }
-  if (!ok) *error = std::string("cannot record ") + source_ + ": " + pa_strerror(pa_context_errno(d.context));
+  if (!ok) {
+    const std::string reason = d.timedOut ? "timed out after " + std::to_string(Impl::kWaitSeconds) + " s"
+                                          : std::string(pa_strerror(pa_context_errno(d.context)));
+    *error = "cannot record " + source_ + ": " + reason;
+  }
   pa_threaded_mainloop_unlock(d.loop);
   return ok;
 }
